When a microphone is opened with its remembered configuration and the stream fails to build or start, that configuration stays remembered. If the device no longer accepts it, later attempts on that device fail the same way. A remembered configuration that fails to open should be forgotten, with a warning in the log, so the next attempt asks the device afresh. The failing attempt still returns its present error.

build_stream opens a device with either a cached or a freshly chosen configuration, and it has two exits where the device layer can refuse: build_input_stream and play. Both exits return the error text and do nothing else. That is right for a fresh choice, because a fresh choice is cached only once the stream runs. It is wrong for a cached one. The entry is keyed by the device name, so a configuration that worked once is offered again for the same name even after the device has stopped accepting it, and neither exit removes it.

Take a cache entry for "USB Mic" with 2 channels, 48000 Hz and F32, and suppose the device now accepts only 44100 Hz. Under the present lines, the attempt returns "Failed to build input stream: " plus the layer's message, and the entry survives. The next attempt on "USB Mic" should pick up the same 48000 Hz entry and fail identically, until something else replaces it. With the new behaviour, the first attempt returns the same message, but the entry is gone, so the next attempt has to ask the device and can settle on 44100 Hz. If the failure comes from play instead, the outcome is the same with the "Failed to start microphone stream: " prefix.

I considered retrying at once inside build_stream with a fresh choice. That would save the user one failed attempt, but the sender, the stop flag and the failure flag have already been moved towards the first stream by then, so they would all have to be copied up front. A sound server that does not answer would also cost a second time-out before the caller hears anything. Forgetting the entry keeps each call to one open attempt and leaves the returned errors alone. A passing fault, such as a server restart, also drops a good entry, but the price is only one more query of the device.

The cache is shared by every stream a recorder builds, and it must not be locked across a device-layer call. Another stream may therefore store a different entry while this one is failing. For that reason I compare both the name and the configuration under the lock, and reset the entry only if it is still the one that failed. The warning is written after the lock is released and gives the rate, channel count and encoding, which the returned error does not add itself. A freshly chosen configuration that fails skips all of this, because cached is false.

A test should seed the cache, make the build fail, and check that the error text is unchanged and the entry is empty; a second case should do the same for a failing play. A third should let a fresh choice fail while the cache holds another device's entry, and check that this entry remains. It would also be worth checking that the attempt after a failure opens with the device's current configuration.

@@ -33,6 +33,22 @@
 std::string device_name_or_empty(const platform::AudioEndpoint& device) {
   auto name = device.name();
   return name ? *name : std::string();
+}
+
+// Takes a cached configuration back out after it failed to open, so that the next attempt asks the
+// device again. The entry goes only while it is still the one that failed, since another stream may
+// have stored a different one in the meantime.
+void forget_failed_config(ConfigCache& cache, const std::string& name,
+                          const platform::InputConfig& config) {
+  {
+    std::lock_guard lock(cache.mutex);
+    if (!cache.entry || cache.entry->first != name || cache.entry->second != config) return;
+    cache.entry.reset();
+  }
+  logging::warn(kTarget,
+                "Cached config of \"{}\" failed to open ({} Hz, {} channels, {}), forgetting it",
+                name, config.sample_rate, config.channels,
+                platform::encoding_name(config.encoding));
 }
 
 // Must list the same encodings as the switch in CaptureSink::operator(); one accepted here but not
@@ -177,11 +193,16 @@
   auto stream = devices.build_input_stream(
       device, platform::StreamSettings{config->channels, config->sample_rate}, config->encoding,
       std::move(sink), std::move(on_error));
-  if (!stream) return fail("Failed to build input stream: " + stream.error());
+  if (!stream) {
+    // The device may have changed since the configuration was cached.
+    if (cached) forget_failed_config(cache, name, *config);
+    return fail("Failed to build input stream: " + stream.error());
+  }
   const auto build_time = Clock::now() - build_started;
 
   const auto play_started = Clock::now();
   if (auto played = (*stream)->play(); !played) {
+    if (cached) forget_failed_config(cache, name, *config);
     return fail("Failed to start microphone stream: " + played.error());
   }
   logging::debug(kTarget, "mic worker init: fetch_config={} (cached={}) build_stream={} play={}",
